The move and copy planning tests compare only a row's check word and destination. An `invalid-dest` row passes whatever problem the plan reports, and a `duplicate` or `exists` row passes whichever row it names as the clash. The plan's totals are not compared for moves and copies either. Make these tests check the reported problem, the clashing row and the totals. Also cover send order, an unselected row keeping its name, destinations built from pattern groups, and files swapped between two folders. The preview relies on these details, so a wrong one should fail a test.

`outcomeOf` turns each `PlannedRow` into a string made of `wordOf(row.check)` and, when `row.dest` is not empty, the destination path with the new name. The table of cases compares nothing else about a row. Two fields that explain a refusal, `problem` and `other`, never reach the comparison, so the tests say that a row is refused but not why.

The gap is easy to see with destinations. Today the case "empty segment" with `/b//c` and the case "bad folder name" with `/b/c:d` both expect the single string `invalid-dest`. If the plan mixed up `DestNotAbsolute` and `DestBadName`, both cases would still pass, although a user would be given the wrong explanation. With the reason in the string, the first expects `invalid-dest [not-absolute]` and the second `invalid-dest [bad-name]`, so a mix-up fails.

Clashes have the same weakness. The copy case with `/c/x.txt` and `/c2/X.TXT` expects `exists /c2/x.txt` for its first row, and that string is the same whether `other` points at the right row, at the row itself or at nothing. `PlannedRow` documents `other` as the row that holds the name, or the row that would get the same one. The new expectation is `exists /c2/x.txt [row 1]`, which pins the index.

I put the reason into `outcomeOf` instead of adding a parallel vector of problems to `Case`. One string per row keeps the table readable, and a failure prints the check, the path and the reason together. A second vector would have to be kept aligned with `expected` by hand, and most of its entries would be empty. Rows without a reason print exactly as before, so the `ok` and `unchanged` expectations stay as they are.

The reason comes from `reasonOf`, which names the five destination problems and falls back to a distinct text for any other problem. That fallback matters: a name problem that turns up on a move row then shows in the comparison and does not vanish. The row index is printed only for `Duplicate` and `Exists`, because `other` is documented for those two checks alone, and only when it is not `kNoRow`.

The `kNoRow` condition has a real use in the test with `/到`. There `/三/b` clashes with a name taken from `FolderNames`, and no listed row holds it. Its expectation therefore stays `exists /到/b` with no brackets, while `a.txt` and `A.txt` now name each other as rows 1 and 0. This separates a clash with a listed row from a clash with a name that only the folder listing knows.

The totals deserve a check of their own, because `skipped`, `byCheck`, `order` and `folders` are documented as following from the rows. I recount them from the rows and the listing in `expectCounts`, and the table loop calls it for every case. Writing literal totals into each case would be noisier and would mostly repeat what the expected strings already say. For "onto a row that stays", the recount gives one unchanged row, one existing row, `skipped` 2 and an empty `order`.

`expectCounts` requires `order.size()` to equal the number of `Ok` rows. That holds for moves and copies, since `carrier` is documented as belonging to a delete, so no `Ok` row is left out of the order for going with a folder. The helper must not be used on a plan after `splitSteps` with the original listing, because the row counts then differ. I only call it on plans that have not been split.

I also add a relative path to the refused destinations. The existing inputs break the path with an empty or a dot segment, but `DestNotAbsolute` covers a missing leading slash too. `b/c` should give the same `invalid-dest [not-absolute]`, with no destination printed.

The test for unreadable destinations has a fragile spot. Its second half reads `ruleError->fault` straight from a temporary plan, so if the counter were accepted, the test would dereference an empty optional instead of failing cleanly. I keep that plan in a variable, assert that it has an error, and then check `fault`, `inDest` and the empty order. For `$2` I also pin `at` as 2 and `groups` as 1, since the message to the user is built from those numbers.

The successful side of pattern groups also needs a case. With the pattern `(\d+)` and the destination `/按号/$1`, `12.txt` should go to `/按号/12`, while `x.txt` has no match and gets `DestNoMatch`. For the second row I check the check and the reason but not the path, because whether its `dest` is left empty is not something I want to fix here. `destFolders` must then return only `/按号/12`, because the refused row is not sent.

Order and freed names need more than check words. In the move of `/c/x.txt` and `/c2/X.TXT` to `/${parent}2`, both rows are `ok`, but that only works if row 1 leaves before row 0 arrives, so the expected order is 1, 0. The same rows copied with `OnClash::Number` must give `x (1).txt` in `/c2`, because the copy leaves `X.TXT` in place. A row the user has not selected stays too, so a move onto its name must report `Exists` with that row as `other`.

The last behaviour is a swap between two folders, which I reach through `planPlaces` with given names and destinations. As copies, each file stays and blocks the other, so both rows are `exists`. As moves, each frees the name the other needs, so both are `ok` and both need a temporary name. After `splitSteps`, two listed rows become four, and the second step of row 0 must still carry `/b` and `x.txt`. I check only that `via` is set, because the exact suffix of the second file's temporary name depends on whether names are counted per folder, which still has to be checked.

Only expectations and helpers change, and no existing check is loosened: each old string is kept whole as the start of the new one. The new values rest on the documented meaning of `PlannedRow`, `NameProblem`, `RuleError` and `Plan`. `<array>` and `<cstddef>` are needed for the recount. Should one of these cases fail, the plan and its own description disagree, and that is the kind of mismatch these tests ought to catch.

@@ -2,6 +2,8 @@
 // destination, clashes numbered, and rings of names laid out in two steps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +35,63 @@
   return request;
 }
 
-// "check dest/newName" per row ("check" alone when the row has no destination).
+// Why a row is refused: what is wrong with its destination, or the listed row (counted from 0)
+// that holds or would get the same name. Empty when the plan gives neither.
+std::string reasonOf(const PlannedRow& row) {
+  switch (row.problem) {
+    case NameProblem::None:
+      break;
+    case NameProblem::DestNotAbsolute:
+      return "not-absolute";
+    case NameProblem::DestBadName:
+      return "bad-name";
+    case NameProblem::DestIntoItself:
+      return "into-itself";
+    case NameProblem::DestNoMatch:
+      return "no-match";
+    case NameProblem::DestMoving:
+      return "moving";
+    default:
+      return "not a destination's problem";
+  }
+  const bool clashes = row.check == Check::Duplicate || row.check == Check::Exists;
+  return clashes && row.other != kNoRow ? "row " + std::to_string(row.other) : std::string();
+}
+
+// "check dest/newName [reason]" per row, without the path when the row has no destination and
+// without the brackets when it has no reason.
 std::vector<std::string> outcomeOf(const Plan& plan) {
-  // Each row prints as "check dest/newName"; for the root the slash is skipped, so dest "/" with
-  // "x.txt" gives "/x.txt" and not "//x.txt".
+  // For the root the slash is skipped, so dest "/" with "x.txt" gives "/x.txt" and not "//x.txt".
   std::vector<std::string> rows;
   for (const PlannedRow& row : plan.rows) {
     std::string text(wordOf(row.check));
-    // A destination that cannot be read leaves dest empty, so that row prints its check alone, as
-    // in "invalid-dest".
+    // A destination that cannot be read leaves dest empty, so that row prints no path, as in
+    // "invalid-dest [not-absolute]".
     if (!row.dest.empty())
       text += " " + utf8(row.dest) + (row.dest == "/" ? "" : "/") + utf8(row.newName);
+    const std::string reason = reasonOf(row);
+    if (!reason.empty()) text += " [" + reason + "]";
     rows.push_back(text);
   }
   return rows;
+}
+
+// The plan's totals against a recount of its rows. For a move or a copy not yet laid out in steps:
+// there every row that is ok is sent itself.
+void expectCounts(const Listing& listing, const Plan& plan) {
+  std::array<std::size_t, kCheckCount> byCheck{};
+  for (const PlannedRow& row : plan.rows) ++byCheck[static_cast<std::size_t>(row.check)];
+  const std::size_t ok = byCheck[static_cast<std::size_t>(Check::Ok)];
+  EXPECT_EQ(plan.rows.size(), listing.size());
+  EXPECT_EQ(plan.byCheck, byCheck);
+  EXPECT_EQ(plan.skipped, plan.rows.size() - ok);
+  EXPECT_EQ(plan.order.size(), ok);
+  std::size_t folders = 0;
+  for (const std::size_t row : plan.order) {
+    EXPECT_EQ(plan.rows[row].check, Check::Ok);
+    if (listing.row(row).isDir) ++folders;
+  }
+  EXPECT_EQ(plan.folders, folders);
 }
 
 TEST(PlanPlace, EachRowsDestinationAndItsCheck) {
@@ -70,23 +115,32 @@
       {"to the root", {{"/a/x.txt"}}, Operation::Move, "/", {"ok /x.txt"}},
       {"same place", {{"/a/x.txt"}}, Operation::Move, "/a", {"unchanged /a/x.txt"}},
       {"a copy in place", {{"/a/x.txt"}}, Operation::Copy, "/a", {"unchanged /a/x.txt"}},
-      {"empty segment", {{"/a/x.txt"}}, Operation::Move, "/b//c", {"invalid-dest"}},
-      {"dot segment", {{"/a/x.txt"}}, Operation::Move, "/b/../c", {"invalid-dest"}},
-      {"bad folder name", {{"/a/x.txt"}}, Operation::Move, "/b/c:d", {"invalid-dest"}},
-      {"folder into itself", {{"/a", true}}, Operation::Move, "/a", {"invalid-dest /a/a"}},
-      {"folder into its own", {{"/a", true}}, Operation::Copy, "/a/b", {"invalid-dest /a/b/a"}},
+      {"relative path", {{"/a/x.txt"}}, Operation::Move, "b/c", {"invalid-dest [not-absolute]"}},
+      {"empty segment", {{"/a/x.txt"}}, Operation::Move, "/b//c", {"invalid-dest [not-absolute]"}},
+      {"dot segment", {{"/a/x.txt"}}, Operation::Move, "/b/../c", {"invalid-dest [not-absolute]"}},
+      {"bad folder name", {{"/a/x.txt"}}, Operation::Move, "/b/c:d", {"invalid-dest [bad-name]"}},
+      {"folder into itself",
+       {{"/a", true}},
+       Operation::Move,
+       "/a",
+       {"invalid-dest /a/a [into-itself]"}},
+      {"folder into its own",
+       {{"/a", true}},
+       Operation::Copy,
+       "/a/b",
+       {"invalid-dest /a/b/a [into-itself]"}},
       {"a name alike is no subtree", {{"/a", true}}, Operation::Move, "/ab", {"ok /ab/a"}},
       {"into a folder that moves",
        {{"/q/txt", true}, {"/a/x.txt"}},
        Operation::Move,
        "/q/${ext}",
-       {"ok /q/无扩展名/txt", "invalid-dest /q/txt/x.txt"}},
+       {"ok /q/无扩展名/txt", "invalid-dest /q/txt/x.txt [moving]"}},
       // The service compares names with ASCII case ignored: one target, two rows.
       {"duplicate",
        {{"/a/x.txt"}, {"/b/X.txt"}},
        Operation::Move,
        "/c",
-       {"duplicate /c/x.txt", "duplicate /c/X.txt"}},
+       {"duplicate /c/x.txt [row 1]", "duplicate /c/X.txt [row 0]"}},
       // A listed row of the destination that moves away frees its name; one that a copy
       // leaves there does not.
       {"a move frees",
@@ -98,20 +152,22 @@
        {{"/c/x.txt"}, {"/c2/X.TXT"}},
        Operation::Copy,
        "/${parent}2",
-       {"exists /c2/x.txt", "ok /c22/X.TXT"}},
+       {"exists /c2/x.txt [row 1]", "ok /c22/X.TXT"}},
       {"onto a row that stays",
        {{"/c/x.txt"}, {"/a/x.txt"}},
        Operation::Move,
        "/c",
-       {"unchanged /c/x.txt", "exists /c/x.txt"}},
+       {"unchanged /c/x.txt", "exists /c/x.txt [row 0]"}},
   };
   // Each case is planned on its own listing, and none of these destinations should give a rule
   // error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Plan plan = planPlace(testing::listingOf(c.rows), placing(c.operation, c.dest));
+    const Listing listing = testing::listingOf(c.rows);
+    const Plan plan = planPlace(listing, placing(c.operation, c.dest));
     EXPECT_FALSE(plan.ruleError);
     EXPECT_EQ(outcomeOf(plan), c.expected);
+    expectCounts(listing, plan);
   }
 }
 
@@ -123,8 +179,10 @@
   const Listing listing =
       testing::listingOf({{"/一/a.txt"}, {"/二/A.txt"}, {"/三/b"}, {"/三/c.txt"}, {"/到/b.txt"}});
   PlaceRequest request = placing(Operation::Move, "/到", folders);
+  // The name b is held by the folder and by no listed row, so its clash names no row.
   EXPECT_EQ(outcomeOf(planPlace(listing, request)),
-            (std::vector<std::string>{"duplicate /到/a.txt", "duplicate /到/A.txt", "exists /到/b",
+            (std::vector<std::string>{"duplicate /到/a.txt [row 1]", "duplicate /到/A.txt [row 0]",
+                                      "exists /到/b",
                                       "ok /到/c.txt", "unchanged /到/b.txt"}));
   // When numbering, held names and numbers taken by earlier rows are both skipped with case
   // ignored: "A (1).TXT" is held, so a.txt gets (2), A.txt gets (3) and b gets (1).
@@ -135,6 +193,7 @@
                                       "ok /到/c.txt", "unchanged /到/b.txt"}));
   // Only the four rows that move are sent; the unchanged row is not.
   EXPECT_EQ(numbered.order.size(), 4u);
+  expectCounts(listing, numbered);
 }
 
 TEST(PlanRename, ANameTakenIsNumberedWhenAsked) {
@@ -166,10 +225,83 @@
   ASSERT_TRUE(plan.ruleError);
   EXPECT_TRUE(plan.ruleError->inDest);
   EXPECT_EQ(plan.ruleError->fault, RuleFault::GroupNumber);
+  // Group 2 is asked for, the pattern has 1.
+  EXPECT_EQ(plan.ruleError->at, 2u);
+  EXPECT_EQ(plan.ruleError->groups, 1u);
   EXPECT_TRUE(plan.order.empty());
   request.dest = gbk("/按号/${start=1}");
-  EXPECT_EQ(planPlace(testing::listingOf({{"/a/12.txt"}}), request).ruleError->fault,
-            RuleFault::DestCounter);
+  const Plan counter = planPlace(testing::listingOf({{"/a/12.txt"}}), request);
+  ASSERT_TRUE(counter.ruleError);
+  EXPECT_TRUE(counter.ruleError->inDest);
+  EXPECT_EQ(counter.ruleError->fault, RuleFault::DestCounter);
+  EXPECT_TRUE(counter.order.empty());
+}
+
+// A name the pattern does not match gives the destination no group, so that row alone is refused.
+TEST(PlanPlace, ADestinationTakesThePatternsGroups) {
+  Rule regex;
+  regex.kind = RuleKind::Regex;
+  regex.find = gbk("(\\d+)");
+  regex.with = gbk("$1");
+  PlaceRequest request = placing(Operation::Move, "/按号/$1");
+  request.naming.rules = {regex};
+  const Listing listing = testing::listingOf({{"/a/12.txt"}, {"/a/x.txt"}});
+  const Plan plan = planPlace(listing, request);
+  ASSERT_FALSE(plan.ruleError);
+  EXPECT_EQ(plan.rows[0].check, Check::Ok);
+  EXPECT_EQ(utf8(plan.rows[0].dest), "/按号/12");
+  EXPECT_EQ(plan.rows[1].check, Check::InvalidDest);
+  EXPECT_EQ(reasonOf(plan.rows[1]), "no-match");
+  // Only the row that is sent has a destination folder to prepare.
+  EXPECT_EQ(destFolders(plan), (std::vector<Text>{gbk("/按号/12")}));
+  expectCounts(listing, plan);
+}
+
+TEST(PlanPlace, ARowWaitsForTheNameItTakes) {
+  // x.txt can go into /c2 only once X.TXT has left it.
+  const Listing listing = testing::listingOf({{"/c/x.txt"}, {"/c2/X.TXT"}});
+  EXPECT_EQ(planPlace(listing, placing(Operation::Move, "/${parent}2")).order,
+            (std::vector<std::size_t>{1, 0}));
+  // A copy leaves X.TXT there, so x.txt needs a number.
+  PlaceRequest copy = placing(Operation::Copy, "/${parent}2");
+  copy.naming.onClash = OnClash::Number;
+  EXPECT_EQ(outcomeOf(planPlace(listing, copy)),
+            (std::vector<std::string>{"ok /c2/x (1).txt", "ok /c22/X.TXT"}));
+}
+
+TEST(PlanPlace, ARowNotSelectedKeepsItsName) {
+  // /c2/x.txt would move away too, but the user left it out.
+  const Listing listing = testing::listingOf({{"/c2/x.txt", false, false}, {"/c/x.txt"}});
+  const Plan plan = planPlace(listing, placing(Operation::Move, "/${parent}2"));
+  EXPECT_EQ(plan.rows[0].check, Check::NotSelected);
+  EXPECT_EQ(plan.rows[1].check, Check::Exists);
+  EXPECT_EQ(plan.rows[1].other, 0u);
+  expectCounts(listing, plan);
+}
+
+TEST(PlanPlaces, FilesSwappedBetweenFoldersGoInTwoSteps) {
+  const Listing listing = testing::listingOf({{"/a/x.txt"}, {"/b/x.txt"}});
+  const std::vector<Text> names = {gbk("x.txt"), gbk("x.txt")};
+  const std::vector<Text> dests = {gbk("/b"), gbk("/a")};
+  // Copies leave both files where they are, and each holds the name the other needs.
+  EXPECT_EQ(outcomeOf(planPlaces(listing, Operation::Copy, names, dests)),
+            (std::vector<std::string>{"exists /b/x.txt [row 1]", "exists /a/x.txt [row 0]"}));
+  // Moves free both names, by way of a temporary name each.
+  Plan plan = planPlaces(listing, Operation::Move, names, dests);
+  EXPECT_EQ(outcomeOf(plan), (std::vector<std::string>{"ok /b/x.txt", "ok /a/x.txt"}));
+  EXPECT_FALSE(plan.rows[0].via.empty());
+  EXPECT_FALSE(plan.rows[1].via.empty());
+
+  Listing laidOut = listing;
+  splitSteps(laidOut, plan);
+  ASSERT_EQ(laidOut.size(), 4u);
+  EXPECT_EQ(plan.order.size(), 4u);
+  // The second step takes the file on to its new folder under its new name.
+  const std::size_t second = plan.rows[0].secondStep;
+  ASSERT_LT(second, plan.rows.size());
+  EXPECT_EQ(plan.rows[second].firstStep, 0u);
+  EXPECT_EQ(utf8(plan.rows[second].dest), "/b");
+  EXPECT_EQ(utf8(plan.rows[second].newName), "x.txt");
 }
 
 TEST(PlanRename, RingsOfNamesGoInTwoStepsThroughNamesNoListedRowHas) {
